A capture device that delivers its frames as planar YV12 (V4L2_PIX_FMT_YVU420) or planar 4:2:2 (V4L2_PIX_FMT_YUV422P) cannot be used in those formats today: the frame path treats both as unknown, although it already converts the closely related YU12. Please make both formats convertible, with correct colours, correct frame sizes, and left and top trims that keep chroma aligned with luma. They should rank after the colour formats already accepted uncompressed, but before grey and the JPEG formats, so a device that offers colour is not shown in grey. YU12 frames must convert exactly as they do now.

The set of uncompressed formats the board converts is the `kLayouts` table. It holds YUYV, UYVY, NV12, YUV420, three RGB formats and GREY. `V4L2_PIX_FMT_YVU420` and `V4L2_PIX_FMT_YUV422P` are not in it, so the lookup by fourcc finds nothing for them. Both are ordinary V4L2 formats of three planes, and analog grabbers are a likely source of them.

The effect shows in `FrameBytes`. It asks `MinBytesPerLine` for the least row size, and a result of 0 there means the format is rejected. Take a YV12 frame of 640x480 with a 640-byte stride: it has no entry in the table, so its least row size is 0, its frame size is 0, and it can never be converted. A 422P frame of the same size ends the same way. Nothing is wrong with the data; the path simply has no description of the layout.

YU12, YV12 and 422P differ in only two respects. All three have a luma plane followed by two chroma planes whose rows are half the luma stride, rounded up. YV12 stores V before U, where YU12 and 422P store U first. 422P has a chroma row for every luma row, where the two 4:2:0 formats have one for every two. Those two facts are enough to size a frame and to find its planes.

At present these facts are spread over two places, written for YU12 alone. `ChromaBytes` has a branch that multiplies by the halved row count, and the `V4L2_PIX_FMT_YUV420` case in `Convert` works out the same half stride and half height again to find where V starts. The smallest addition would be two more branches in the first place and two more cases in the second. I don't like that, because the size check and the plane offsets must agree, and copies of the arithmetic would make it easy for them to drift apart.

So I describe the three formats in a small table, `kThreePlanes`, with a fourcc, the number of luma rows that share a chroma row, and a flag for V coming first. `ChromaRows` turns the second field into a row count, and both `ChromaBytes` and the conversion use it. I considered putting these fields into `Layout` itself, but they would mean nothing for the packed, RGB and grey entries, and NV12 would need yet another field for its interleaved plane.

For the conversion, libyuv already has what is needed. `I420ToARGBMatrix` takes U and V as separate pointers, so YV12 only needs the right pointer in each argument. `I422ToARGBMatrix` has the same parameter list and reads a chroma row for each luma row. One helper, `ConvertThreePlanes`, can therefore work out the pointers and pick between the two functions. Both take the matrix from `YuvMatrixOf`, as the YU12 case does now, so the device's reported colour space applies to the new formats too.

With the new table, the 640x480 YV12 frame with a 640-byte stride takes 307200 bytes of luma plus 2 * 320 * 240 = 153600 bytes of chroma, 460800 in all. V starts at byte 307200 and U at byte 384000. Reading that frame as YU12 would swap the two planes, so red and blue tints would trade places, which is why the order has to be recorded and not assumed.

The 422P frame of the same size has 480 rows in each chroma plane, so its chroma takes 2 * 320 * 480 = 307200 bytes and the whole frame 614400. U starts at byte 307200 and V at byte 460800. The caller's check of the bytes received against `FrameBytes` then asks for the larger amount without any special handling.

Trims need the most care. The frame path rounds both trims down to even, so halving the left trim always lands on a chroma sample. The top trim must be divided by the rows that share chroma, not always by two. With a left trim of 8 and a top trim of 2 at a 320-byte chroma stride, the corner in a YV12 chroma plane is 1 * 320 + 4 = 324 bytes in, while in 422P it is 2 * 320 + 4 = 644. Using the 4:2:0 offset for 422P would shift the colour one row against the luma.

Odd sizes follow the rounding that YU12 has now. A height of 481 gives 241 chroma rows in the 4:2:0 formats and 481 in 422P, and a stride of 641 gives chroma rows of 321 bytes. The second plane has to be placed after the full untrimmed height of the first, since a trim changes what is shown and not how the device lays out its memory. The helper therefore uses `f.height` for the plane offsets and the trimmed height only for the libyuv call.

For YU12 the arithmetic comes out the same as before: the first chroma plane directly after the luma, the second after `HalfUp` of the height in rows, both offset by half the trims, and the same libyuv function. Its case can leave the switch, because `Convert` sends any format found in `kThreePlanes` to the helper before the switch. That way the new table alone decides which formats take this route, and there is no list of case labels to keep in step with it. NV12 keeps its own case.

The position in `kLayouts` is a visible choice, because the table's order is also the order of `ConvertibleFormats`, which the header documents as best first. Putting the new entries beside YU12 would place them ahead of the RGB formats and could move a device that works in RGB today onto another format. I put them after RGB565 and before GREY. A device that offers one of the earlier colour formats should keep it.

A device that offers grey together with YV12 should then get colour, and one that offers JPEG together with either new format should avoid the decoding. Both are changes a user may notice, and they are intended. The format choice walks `ConvertibleFormats`, so it probably picks up the new entries with no change of its own, but its tests still have to be checked for an assumption about what comes right before GREY. `IsConvertible` and `UsableFormat` should also begin to accept the two formats.

Tests should fix the frame sizes above, including an odd height and a padded stride. For pixels, I would fill a YV12 frame with distinct constant U and V values and compare it with the YU12 frame that holds the same planes in the other order; the pictures must be equal. For 422P, a frame whose chroma changes on every row, converted with a top trim of 2, should match the untrimmed picture from its third row on. One more test should pin the order: both new formats after RGB565, ahead of GREY and the two JPEG formats.

@@ -21,16 +21,17 @@
 struct Layout {
     // The format's V4L2 fourcc, as a device reports it.
     std::uint32_t fourcc;
-    // For NV12 and YU12 this is the luma plane's byte; their chroma is counted apart by
-    // ChromaBytes.
+    // For NV12 and the formats of kThreePlanes this is the luma plane's byte; their chroma is
+    // counted apart by ChromaBytes.
     int bytesPerPixel;
 };
 
 // The uncompressed formats the board converts; their order here is also their order in
-// ConvertibleFormats.
+// ConvertibleFormats. Grey comes last: any format with colour is better.
 constexpr Layout kLayouts[] = {
-    {V4L2_PIX_FMT_YUYV, 2},   {V4L2_PIX_FMT_UYVY, 2},  {V4L2_PIX_FMT_NV12, 1},   {V4L2_PIX_FMT_YUV420, 1},
-    {V4L2_PIX_FMT_RGB24, 3},  {V4L2_PIX_FMT_BGR24, 3}, {V4L2_PIX_FMT_RGB565, 2}, {V4L2_PIX_FMT_GREY, 1},
+    {V4L2_PIX_FMT_YUYV, 2},    {V4L2_PIX_FMT_UYVY, 2},  {V4L2_PIX_FMT_NV12, 1},   {V4L2_PIX_FMT_YUV420, 1},
+    {V4L2_PIX_FMT_RGB24, 3},   {V4L2_PIX_FMT_BGR24, 3}, {V4L2_PIX_FMT_RGB565, 2}, {V4L2_PIX_FMT_YVU420, 1},
+    {V4L2_PIX_FMT_YUV422P, 1}, {V4L2_PIX_FMT_GREY, 1},
 };
 
 // A linear search of kLayouts; null for any format not in it, JPEG formats included.
@@ -43,14 +44,43 @@
 // Rounds a halving up, so an odd dimension keeps its last row or column: 481 gives 241.
 std::size_t HalfUp(std::size_t n) { return (n + 1) / 2; }
 
+// A format whose luma plane is followed by two chroma planes, each of half the luma's row bytes.
+struct ThreePlanes {
+    std::uint32_t fourcc;
+    // The luma rows that share one chroma row: 2 in 4:2:0, 1 in 4:2:2.
+    int rowsShared;
+    // Whether the V (Cr) plane comes before the U (Cb) one.
+    bool vFirst;
+};
+
+// YU12, YV12 and 422P. Each has its entry in kLayouts too, which ranks it among the others.
+constexpr ThreePlanes kThreePlanes[] = {
+    {V4L2_PIX_FMT_YUV420, 2, false},
+    {V4L2_PIX_FMT_YVU420, 2, true},
+    {V4L2_PIX_FMT_YUV422P, 1, false},
+};
+
+// Null for any format not in kThreePlanes, NV12 included.
+const ThreePlanes* ThreePlanesOf(std::uint32_t fourcc) {
+    for (const ThreePlanes& planes : kThreePlanes)
+        if (planes.fourcc == fourcc) return &planes;
+    return nullptr;
+}
+
+// The rows of each chroma plane: 481 luma rows have 241 in YU12 and YV12, and 481 in 422P.
+std::size_t ChromaRows(const ThreePlanes& planes, int height) {
+    const std::size_t rows = static_cast<std::size_t>(height);
+    return planes.rowsShared == 2 ? HalfUp(rows) : rows;
+}
+
 // The chroma planes of the planar formats: NV12 one interleaved plane of
-// the luma's row bytes, YU12 two planes of half of them, each half high.
+// the luma's row bytes, half high; the others two planes of half of them,
+// half high in YU12 and YV12 and as high as the luma in 422P.
 std::size_t ChromaBytes(std::uint32_t fourcc, std::size_t stride, int height) {
-    // For 640x480 with a 640-byte stride, NV12 adds 640 * 240 = 153600 bytes and YU12 adds 2 * 320
-    // * 240, the same.
-    const std::size_t rows = HalfUp(static_cast<std::size_t>(height));
-    if (fourcc == V4L2_PIX_FMT_NV12) return stride * rows;
-    if (fourcc == V4L2_PIX_FMT_YUV420) return 2 * HalfUp(stride) * rows;
+    // For 640x480 with a 640-byte stride, NV12 adds 640 * 240 = 153600 bytes, YU12 and YV12 add
+    // 2 * 320 * 240, the same, and 422P adds 2 * 320 * 480 = 307200.
+    if (fourcc == V4L2_PIX_FMT_NV12) return stride * HalfUp(static_cast<std::size_t>(height));
+    if (const ThreePlanes* planes = ThreePlanesOf(fourcc)) return 2 * HalfUp(stride) * ChromaRows(*planes, height);
     return 0;
 }
 
@@ -106,6 +136,28 @@
     return 0;
 }
 
+// Converts a frame of three planes from (left, top) on, both even, with the device's own matrix.
+int ConvertThreePlanes(const DeviceFormat& f, const ThreePlanes& planes, const std::uint8_t* data, int left, int top,
+                       std::uint8_t* dst, int dstStride, int width, int height) {
+    // The chroma rows are half the luma stride, rounded up; a stride of 641 gives 321.
+    const std::size_t stride = f.bytesPerLine;
+    const std::size_t half = HalfUp(stride);
+    // The planes span the device's full height, not the trimmed one.
+    const std::uint8_t* first = data + stride * static_cast<std::size_t>(f.height);
+    const std::uint8_t* second = first + half * ChromaRows(planes, f.height);
+    const std::uint8_t* u = planes.vFirst ? second : first;
+    const std::uint8_t* v = planes.vFirst ? first : second;
+    // The trimmed corner in the luma plane, and in each chroma plane: a trimmed top of 2 is one
+    // chroma row in 4:2:0 but two in 4:2:2.
+    const std::size_t corner = stride * static_cast<std::size_t>(top) + static_cast<std::size_t>(left);
+    const std::size_t chromaCorner =
+        half * static_cast<std::size_t>(top / planes.rowsShared) + static_cast<std::size_t>(left / 2);
+    const int lumaStride = static_cast<int>(stride), chromaStride = static_cast<int>(half);
+    const auto toArgb = planes.rowsShared == 2 ? &libyuv::I420ToARGBMatrix : &libyuv::I422ToARGBMatrix;
+    return toArgb(data + corner, lumaStride, u + chromaCorner, chromaStride, v + chromaCorner, chromaStride, dst,
+                  dstStride, &YuvMatrixOf(f), width, height);
+}
+
 // The frame's rows from (left, top) on, converted by libyuv into `dst`.
 int Convert(const DeviceFormat& f, const std::uint8_t* data, int left, int top, int width, int height,
             std::uint32_t* dst) {
@@ -120,6 +172,9 @@
     auto at = [&](const std::uint8_t* base, int rowBytes, int x, int y) {
         return base + static_cast<std::ptrdiff_t>(y) * rowBytes + x;
     };
+    // YU12, YV12 and 422P differ only in what kThreePlanes says of them.
+    if (const ThreePlanes* planes = ThreePlanesOf(f.fourcc))
+        return ConvertThreePlanes(f, *planes, data, left, top, out, outStride, width, height);
     switch (f.fourcc) {
         case V4L2_PIX_FMT_YUYV:  // a pair of pixels shares its colour: start on an even column
         case V4L2_PIX_FMT_UYVY:
@@ -130,16 +185,6 @@
             return libyuv::NV12ToARGBMatrix(at(data, stride, left, top), stride,
                                             at(data + plane, stride, left, top / 2), stride, out, outStride,
                                             &YuvMatrixOf(f), width, height);
-        case V4L2_PIX_FMT_YUV420: {
-            // YU12's chroma rows are half the luma stride, rounded up; a stride of 641 gives 321.
-            // V starts right after U's HalfUp(height) rows.
-            const int half = (stride + 1) / 2;
-            const std::uint8_t* u = data + plane;
-            const std::uint8_t* v = u + static_cast<std::size_t>(half) * HalfUp(static_cast<std::size_t>(f.height));
-            return libyuv::I420ToARGBMatrix(at(data, stride, left, top), stride, at(u, half, left / 2, top / 2), half,
-                                            at(v, half, left / 2, top / 2), half, out, outStride, &YuvMatrixOf(f),
-                                            width, height);
-        }
         case V4L2_PIX_FMT_RGB24:  // red first in memory: libyuv's RAW
             return libyuv::RAWToARGB(at(data, stride, left * 3, top), stride, out, outStride, width, height);
         case V4L2_PIX_FMT_BGR24:  // blue first: libyuv's RGB24
@@ -182,7 +227,7 @@
 }
 
 // Zero rejects the format. Otherwise the bytes one whole frame needs: NV12 640x480 with a 640-byte
-// stride is 307200 + 153600 = 460800.
+// stride is 307200 + 153600 = 460800, and 422P of that size and stride 307200 + 307200 = 614400.
 std::size_t FrameBytes(const DeviceFormat& f) {
     const std::uint32_t least = MinBytesPerLine(f.fourcc, f.width);
     if (least == 0 || f.height < 1 || f.height > kMaxFrameSide || f.bytesPerLine < least ||
